The binary write tests compare written bytes with expected hexadecimal, but apart from the size tests they never read a list back. The size tests compare `QVariant` values, which treats 1 and 1.0 as equal, so an integer that comes back as a real goes unnoticed. Please check that integers, reals, booleans, dates, data, strings, UIDs, arrays and dictionaries come back from the binary format with the right kind and exact content, and make the size tests equally strict. The existing byte checks must stay. This matters because other code depends on the whole round trip.

The opening comment describes this suite as one that compares the object area of a written list, in hexadecimal, with an expected encoding, and it says that the size tests also read each list back. Pinning bytes is the right core for a writer test, because it shows exactly which widths and markers are chosen. It does not show that `PropertyList::read` turns those bytes into the value that went in, and that is what a user of `PropertyList` cares about.

The size tests do read back, but their comparison is weak. They end with `EXPECT_EQ(*result.value, QVariant(value))`, and `QVariant` equality takes 1 and 1.0 for equal, as the comment in the support header `PropertyListDump.h` points out. The check therefore proves that the numbers match. It does not prove that they are still integers.

A concrete case makes this clear. With `Sizes{2, 1, 1}` the value is an array holding the single integer 0. If reading gave the real 0.0 instead, the present comparison would still pass. As text, the expected value is `[i0,]`, while the wrong result would be `[r0000000000000000,]`, so the two differ at once.

The tool for a strict comparison already exists. The support header is included here, and its `dump` renders a value as one line with a letter for each kind: `i` for integers, `r` for reals with their eight bytes, `d` for UTC dates in milliseconds, `x` for data, `s` for strings and `u` for UIDs. It also has an overload that takes a `ReadResult` and yields the error text when there is no value. I prefer this to asserting `typeId()` and content separately, which would be clumsy for nested containers.

I want one small helper, `readBack`, that writes a value in the binary format, reads the bytes and returns that text. It reports a refused write as text of its own, because reading an empty byte array instead would produce an error about malformed data and hide the real cause. It keeps the `WriteResult` in a local variable, so the bytes outlive the call to `read`, which only takes a view.

I keep the round trips in tests of their own, next to the byte checks for the same kinds, instead of folding them into the existing ones. When a byte check fails, the encoding has changed. When only a read-back check fails, the reader has probably lost something. Separate names keep those two diagnoses apart, and no existing expectation has to change.

For integers the interesting values lie on both sides of each change of width: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, together with the limits of `qint64`. The two values above that range, 2 to the power of 63 and the largest `quint64`, need checks of their own because they do not fit the loop's type. I also write from narrower C++ types, since the header promises that every integer type up to 64 bits is accepted. The text uses `i` for `qint64` and `quint64` alike, so these checks pin value and kind, not which of the two types is returned.

Reals need exact bits, not approximate equality. The existing check shows `1.5F` written as `223fc00000`, a four-byte real, and the header promises that a `float` comes back as the `double` of the same value. Hence `1.5F` has to read back as `r3ff8000000000000`. I add `0.1F`, which must become `r3fb99999a0000000` and not the bits of the double 0.1, which are `3fb999999999999a`. Negative zero, the infinities and NaN belong here as well, and NaN could not be checked with plain equality at all.

Dates are where a round trip can go wrong without any byte looking odd. The header says that the binary format keeps milliseconds, and a fraction such as .789 has no exact binary representation. For 29 February 2024, 12:34:56.789 UTC, the expected text is `d1709210096789`, so a reader that dropped a millisecond would be caught. The last millisecond of 1969 gives `d-1` and covers an instant before 1970. A date with an offset of 3600 seconds has to return as the same instant in UTC, and the text shows this because a date that is not in UTC gets a different prefix.

For data and strings the lengths 14 and 15 matter, since a count of 15 no longer fits in the marker and follows as an integer object. I include the empty value for both, bytes with an embedded zero for data, and text outside ASCII, including a surrogate pair, for strings. I leave out half a surrogate pair and U+0000 in strings. The header documents their refusal when writing XML, but what `read` does with them in a binary list still has to be checked before a test may rely on it.

UIDs follow the same reasoning as integers. The last existing check writes 65536 as `8300010000`, so the round trip should cover the values around each change of width up to the largest `quint32`. The letter `u` also ensures that a UID does not quietly return as an ordinary integer.

Containers need a round trip mainly because the writer stores equal scalars once and lets several references name the same object. An array of two equal strings has to come back as `[s0061,s0061,]`, with both elements present. The opposite risk is merging too much: `true`, 1, 1.0 and `1.0F` must return as a boolean, an integer and two reals. The pair 0.0 and -0.0 must keep its sign bit. A `QVariantHash` returns as a map, so its keys appear in sorted order in the text.

In the size tests I keep both the success assertion and the `QVariant` comparison, and add the strict one after them. The expected text is built in a loop from 0 to two less than the number of objects, independently of `dump`. I compare with `==` inside `EXPECT_TRUE`, because the largest case has 65535 integers and `EXPECT_EQ` would print two enormous lines on failure.

The opening comment has to change too, since it would otherwise still credit the size tests alone with reading lists back. I want it to say which tests do so and that they compare kinds as well as values. Everything here goes through the public `write` and `read` functions and relies on what their header documents, so the library itself does not need to change.

@@ -2,8 +2,9 @@
  * Writes values with PropertyList::write in the binary format and compares the object area, in
  * hexadecimal, with the expected encoding. The checks show the writer choosing the smallest widths
  * for integers, counts, positions and references, and writing strings as ASCII or UTF-16. It sorts
- * dictionary keys and stores equal scalars once while keeping different kinds apart. The size
- * tests also read each written list back.
+ * dictionary keys and stores equal scalars once while keeping different kinds apart. The tests
+ * whose names end in ReadBack and the size tests also read the written lists back, and compare
+ * a line of text that shows the kind and the exact content of every value.
  */
 #include <OrvaneExportKit/platform/PropertyList.h>
 #include <tests/support/PropertyListDump.h>
@@ -33,6 +34,16 @@
     // The object area runs from the end of the 8-byte header up to the table. In WholeList that is
     // bytes 8 to 19, as the table starts at 0x14.
     return list.sliced(8, table - 8).toHex().toStdString();
+}
+
+/// What reading the written list gives, as the text of `dump`: "i5" for the integer 5.
+std::string readBack(const QVariant &value)
+{
+    const auto written = PropertyList::write(value, PropertyList::Format::Binary);
+    if (!written.data) {
+        return "not written: " + written.error.toStdString();
+    }
+    return dump(PropertyList::read(*written.data));
 }
 
 TEST(PropertyListBinaryWrite, WholeList)
@@ -73,6 +84,33 @@
     EXPECT_EQ(objects(1.5F), "223fc00000");
 }
 
+// The values stand on both sides of each change of width.
+TEST(PropertyListBinaryWrite, IntegersReadBack)
+{
+    for (const qint64 number : QList<qint64>{std::numeric_limits<qint64>::min(), -1, 0, 255, 256, 65535, 65536,
+                                             Q_INT64_C(4294967295), Q_INT64_C(4294967296),
+                                             std::numeric_limits<qint64>::max()}) {
+        EXPECT_EQ(readBack(number), "i" + std::to_string(number));
+    }
+    EXPECT_EQ(readBack(quint64(1) << 63), "i9223372036854775808");
+    EXPECT_EQ(readBack(std::numeric_limits<quint64>::max()), "i18446744073709551615");
+    EXPECT_EQ(readBack(QVariant::fromValue<signed char>(-128)), "i-128");
+    EXPECT_EQ(readBack(QVariant::fromValue<short>(-1)), "i-1");
+    EXPECT_EQ(readBack(QVariant::fromValue<unsigned short>(65535)), "i65535");
+}
+
+TEST(PropertyListBinaryWrite, RealsReadBack)
+{
+    EXPECT_EQ(readBack(0.1), "r3fb999999999999a");
+    EXPECT_EQ(readBack(-0.0), "r8000000000000000");
+    EXPECT_EQ(readBack(std::numeric_limits<double>::infinity()), "r7ff0000000000000");
+    EXPECT_EQ(readBack(-std::numeric_limits<double>::infinity()), "rfff0000000000000");
+    EXPECT_EQ(readBack(std::numeric_limits<double>::quiet_NaN()), "rnan");
+    // A float comes back as the double of the same value, so 0.1F does not become 0.1.
+    EXPECT_EQ(readBack(1.5F), "r3ff8000000000000");
+    EXPECT_EQ(readBack(0.1F), "r3fb99999a0000000");
+}
+
 TEST(PropertyListBinaryWrite, Booleans)
 {
     EXPECT_EQ(objects(false), "08");
@@ -119,6 +157,29 @@
     EXPECT_EQ(objects(QVariant::fromValue(PropertyList::Uid{65536})), "8300010000");
 }
 
+TEST(PropertyListBinaryWrite, DatesReadBack)
+{
+    // Most milliseconds have no exact binary fraction and still have to come back.
+    EXPECT_EQ(readBack(QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56, 789), Qt::UTC)), "d1709210096789");
+    EXPECT_EQ(readBack(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)), "d-1");
+    // The same instant, in UTC.
+    EXPECT_EQ(readBack(QDateTime(QDate(2001, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 3600)), "d978307200000");
+}
+
+TEST(PropertyListBinaryWrite, DataStringsAndUidsReadBack)
+{
+    for (const QByteArray &bytes : QByteArrayList{""_ba, "\xFF\x00"_ba, QByteArray(14, 'a'), QByteArray(15, 'a')}) {
+        EXPECT_EQ(readBack(bytes), "x" + support::hex(bytes));
+    }
+    for (const QString &text : QStringList{u""_s, u"a\u007F\r"_s, u"aä"_s, u"\U0001F600"_s, QString(14, u'a'),
+                                           QString(15, u'a'), QString(15, u'ä')}) {
+        EXPECT_EQ(readBack(text), "s" + support::hexUnits(text));
+    }
+    for (const quint32 number : QList<quint32>{0, 255, 256, 65535, 65536, std::numeric_limits<quint32>::max()}) {
+        EXPECT_EQ(readBack(QVariant::fromValue(PropertyList::Uid{number})), "u" + std::to_string(number));
+    }
+}
+
 TEST(PropertyListBinaryWrite, Arrays)
 {
     EXPECT_EQ(objects(QVariantList{}), "a0");
@@ -155,6 +216,23 @@
     // object of their own.
     EXPECT_EQ(objects(QVariantList{0.0, -0.0}), "a20102230000000000000000"
                                                 "238000000000000000");
+}
+
+TEST(PropertyListBinaryWrite, ContainersReadBack)
+{
+    EXPECT_EQ(readBack(QVariantList{}), "[]");
+    EXPECT_EQ(readBack(QVariantMap{}), "{}");
+    EXPECT_EQ(readBack(QVariantList{QVariantList{true}, QVariantList{}}), "[[true,],[],]");
+    EXPECT_EQ(readBack(QStringList{u"a"_s}), "[s0061,]");
+    EXPECT_EQ(readBack(QVariantHash{{u"b"_s, 2}, {u"a"_s, 1}}), "{0061=i1,0062=i2,}");
+    // Equal scalars share an object in the list and still come back in each of their places.
+    EXPECT_EQ(readBack(QVariantList{u"a"_s, u"a"_s}), "[s0061,s0061,]");
+    EXPECT_EQ(readBack(QVariantMap{{u"a"_s, u"a"_s}}), "{0061=s0061,}");
+    // Scalars that only look equal keep their kinds and the sign of zero.
+    EXPECT_EQ(readBack(QVariantList{false, true, 1, 1.0, 1.0F}),
+              "[false,true,i1,r3ff0000000000000,r3ff0000000000000,]");
+    EXPECT_EQ(readBack(QVariantList{u"a"_s, "a"_ba}), "[s0061,x61,]");
+    EXPECT_EQ(readBack(QVariantList{0.0, -0.0}), "[r0000000000000000,r8000000000000000,]");
 }
 
 QVariantList numbers(int count)
@@ -189,6 +267,13 @@
     const auto result = PropertyList::read(list);
     ASSERT_TRUE(result.value) << result.error.toStdString();
     EXPECT_EQ(*result.value, QVariant(value));
+    // QVariant takes 1 and 1.0 for equal, the text does not. EXPECT_TRUE keeps a failure short.
+    std::string expected = "[";
+    for (int i = 0; i < GetParam().objects - 1; ++i) {
+        expected += "i" + std::to_string(i) + ",";
+    }
+    expected += "]";
+    EXPECT_TRUE(dump(result) == expected);
 }
 
 // Readers that compare the count itself with the size of a reference refuse one byte for 256 objects.
